The counter contention benchmark reports the total time, the draws per second and the total number of retries. These totals say nothing about a single draw: a station that waits long for its number disappears in the average, and a few draws that conflict again and again look the same as many draws that conflict once. For the numbers drawn, please also report the median, 95th percentile, 99th percentile and longest time, with retries and pauses included, and how many draws needed one, two or more attempts. The existing figures and the exit code should stay as they are.

The benchmark exists to show what happens when several stations draw from one counter at once, and today it answers only with totals. The report gives `retries` as one sum over all processes, and its rate is `drawn * 1000.0 / double(ms)`. Both are useful, but a person at a station feels the time of one number, and neither figure can be turned back into that.

The cause lies in the worker. When a draw succeeds, it appends `"N "` and the value to `out`, and that line carries neither the time the draw took nor the attempt on which it succeeded. The loop variable `attempt` holds that second fact at exactly this point, yet it is dropped when the loop ends. The parent process cannot recover it later, because it receives only text lines from the workers.

Two cases show the loss. Suppose eight draws all succeed. In the first case seven succeed at once and one needs seven attempts, so there are six retries. In the second case six draws need two attempts each and two need one, so there are again six retries. Today both runs print `retries 6` with no failures. The first case has one draw moving towards the bound `kMaxAttempts`, while the second is mild, evenly spread contention.

With the new report the first case adds `7 in 1, 1 in 7` and the second adds `2 in 1, 6 in 2`. I print the whole distribution rather than only the highest attempt count, because the shape matters: a long thin tail and a general shift to two attempts call for different remedies. The line also prints `kMaxAttempts`, so the reader can see how much room is left before a draw would count as a failure.

For the time, I start a `QElapsedTimer` at the beginning of each draw, before the attempt loop, and read it right after `tr.commit()`. That interval covers the failed attempts, the random pauses and the final commit, which is what a station really waits for. Starting the timer inside the attempt loop would measure only the successful attempt and hide the contention the program is meant to show. Reading it before the commit would leave out part of the cost of each draw.

The worker reports both facts on a line of its own, `T <attempts> <microseconds>`, directly after the `N` line. I could append the fields to the `N` line instead, but the number after `N` is what the duplicate check rests on, and I prefer to leave that line exactly as it is. For a draw that returns 57 on its third attempt after 12345 microseconds, the worker writes `N 57` today. It will write `N 57` and then `T 3 12345`.

I use microseconds because an uncontended draw on a loopback server may well finish in about a millisecond, and whole milliseconds would then collapse most of the times into a few values. `nsecsElapsed()` divided by 1000 gives enough resolution and keeps the lines short. The report converts back to milliseconds with two decimals, so the 12345 microseconds above appear as 12.35 or 12.34, depending on how `printf` rounds the stored value. The unit matches the total time line.

On the parent side, a small struct `DrawCosts` collects the times and the attempt counts from all workers. The alternative is a set of percentiles per worker, but percentiles from separate processes cannot be combined into one correct percentile afterwards. Sending each time costs one more short line per number, which is acceptable because the worker already sends one line per number. The struct ignores a `T` line without exactly three fields, so an incomplete line cannot cause an index beyond the end of the list.

The percentiles use the nearest-rank rule with integer arithmetic, rounded up. For 4000 times, the 95th percentile has rank `(4000 * 95 + 99) / 100`, which is 3800, so it is the 3800th shortest time. I choose this over interpolation because every printed figure is then a time that really occurred. For eight times the median has rank 4, while the 95th and 99th percentiles both have rank 8. They therefore equal the longest time, which is honest for so small a sample.

A draw that fails on all its attempts, or stops on another error, produces no `T` line, just as it produces no `N` line. The new figures therefore describe only numbers actually drawn, and the printed text says so with "time per number drawn". Failures keep their own count, so a reader must look at that count before trusting the percentiles. If no number is drawn at all, there is nothing to sort, and both new lines are left out instead of showing zeros that look like excellent times.

The existing figures keep their meaning, because the `T` lines go to a separate branch and touch neither `retries` nor `failures`. The total time includes the extra work of writing and parsing these lines, since the parent parses them in the same loop as the others. This cost should be tiny beside a transaction per draw, although it is not strictly zero. Sorting and printing happen only after `ms` has been taken. The comments that list the worker's line types and the printed figures also have to mention the additions.

A check of this program should pin down relations rather than times, since times vary from run to run. The counts in the attempts line must add up to the numbers drawn. With no failures, the sum of each count times its attempts less one must equal the printed retries. The median must not exceed the 95th percentile, nor that the 99th, nor that the longest. One process drawing alone should probably show every draw under one attempt, which makes a simple baseline.

@@ -7,7 +7,9 @@
 // program's contract, and runs N worker processes that each draw numbers, each
 // on its own transaction committed at once (read committed, no wait). A lock
 // or update conflict is retried a bounded number of times after a short random
-// pause. Prints the numbers drawn, duplicates, failures, retries and the time.
+// pause. Prints the numbers drawn, duplicates, failures, retries and the time,
+// then how long a single number took (median, 95th and 99th percentile,
+// longest) and how many draws needed one, two or more attempts.
 
 #include "db/attachment.h"
 #include "db/db_error.h"
@@ -23,9 +25,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -33,7 +37,8 @@
 // private server through a script, reads its host, port and password from the env file in the
 // server folder, creates the database with the COUNTERS table and GETCOUNTERVAL procedure, then
 // starts copies of this program in worker mode. Each worker attaches on its own and writes "N",
-// "R" and "F" lines to standard output, which run tallies into a map of values to their counts.
+// "T", "R" and "F" lines to standard output. run tallies the "N" lines into a map of values to
+// their counts and gathers the "T" lines, the cost of each number drawn, in a DrawCosts.
 // The exit code is 0 only with no duplicates, no failures and every draw counted, 2 otherwise and
 // 1 on a database error.
 constexpr int kCounter = 1;
@@ -56,8 +61,52 @@
     return p;
 }
 
-// Draws `draws` numbers; prints each as "N <value>", then "R <retries>" and
-// "F <failures>".
+// What the numbers drawn by all workers cost. Draws that failed are not in it.
+struct DrawCosts {
+    std::vector<qint64> micros;      // per number: its time, failed attempts and pauses included
+    std::map<int, long> byAttempts;  // attempts needed -> how many draws needed them
+
+    // Takes a worker's "T <attempts> <microseconds>" line.
+    void add(const QByteArray& line)
+    {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() != 3)
+            return;
+        ++byAttempts[fields[1].toInt()];
+        micros.push_back(fields[2].toLongLong());
+    }
+};
+
+// The percentile (1 to 100) of times in ascending order, at least one, in milliseconds.
+double percentileMs(const std::vector<qint64>& sorted, int percent)
+{
+    // Nearest rank, rounded up, so the answer is always a time that occurred: of 4000 times the
+    // 95th percentile is the 3800th.
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return double(sorted[rank - 1]) / 1000.0;
+}
+
+// Prints nothing when no number was drawn.
+void printDrawCosts(DrawCosts costs)
+{
+    if (costs.micros.empty())
+        return;
+    std::sort(costs.micros.begin(), costs.micros.end());
+    std::printf("time per number drawn, retries included: median %.2f ms, 95th percentile %.2f ms, "
+                "99th percentile %.2f ms, longest %.2f ms\n",
+                percentileMs(costs.micros, 50), percentileMs(costs.micros, 95),
+                percentileMs(costs.micros, 99), percentileMs(costs.micros, 100));
+    std::printf("draws by attempts needed, of at most %d:", kMaxAttempts);
+    const char* separator = " ";
+    for (const auto& [attempts, count] : costs.byAttempts) {
+        std::printf("%s%ld in %d", separator, count, attempts);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// Draws `draws` numbers; prints each as "N <value>" followed by its cost as
+// "T <attempts> <microseconds>", then "R <retries>" and "F <failures>".
 int worker(const QString& database, const QString& password, int draws)
 {
     db::Attachment att;
@@ -70,6 +119,9 @@
     QByteArray out;
     for (int i = 0; i < draws; ++i) {
         bool done = false;
+        // Runs over all attempts of this draw and the pauses between them.
+        QElapsedTimer drawTimer;
+        drawTimer.start();
         for (int attempt = 1; attempt <= kMaxAttempts && !done; ++attempt) {
             try {
                 st.setParam(QStringLiteral("ID"), kCounter);
@@ -78,7 +130,9 @@
                 // Committing after each draw ends the transaction's hold on the counter row, so
                 // other workers wait only for one draw.
                 tr.commit();
+                const qint64 micros = drawTimer.nsecsElapsed() / 1000;
                 out += "N " + QByteArray::number(v) + '\n';
+                out += "T " + QByteArray::number(attempt) + ' ' + QByteArray::number(micros) + '\n';
                 done = true;
             } catch (const db::DbError& e) {
                 // The failed draw's work is rolled back only while the transaction is still
@@ -178,6 +232,7 @@
             workers.push_back(std::move(p));
         }
         std::map<qlonglong, int> seen;
+        DrawCosts costs;
         long retries = 0;
         long failures = 0;
         long drawn = 0;
@@ -193,6 +248,8 @@
                     retries += line.mid(2).toLong();
                 } else if (line.startsWith("F ")) {
                     failures += line.mid(2).toLong();
+                } else if (line.startsWith("T ")) {
+                    costs.add(line);
                 }
             }
             // A worker that exits with an error adds one failure, even if it printed no "F" line.
@@ -207,6 +264,7 @@
         std::printf("numbers drawn %ld, distinct %zu, duplicates %ld, failures %ld, retries %ld\n", drawn,
                     seen.size(), duplicates, failures, retries);
         std::printf("time %lld ms, %.1f draws/s\n", qlonglong(ms), ms > 0 ? drawn * 1000.0 / double(ms) : 0.0);
+        printDrawCosts(std::move(costs));
         std::printf("measured: numbers drawn by a procedure, each in its own committed transaction while other "
                     "processes draw from the same counter; a draw fetches one value, the time is the locks, "
                     "retries and commits, so no raw fetch stands beside it\n");
